The trend cell's description can name a price that isn't part of the drawn line, such as "From n/a at 09:00", because prices that don't read as numbers are left out of the drawing but not of the words. The cell also announces "Trend" when fewer than two prices can be read. The words should match the line, since screen reader users have nothing else to go by.

The trend is drawn from PricesRole, which by its contract holds only the prices that read as numbers. The words for the same cell follow a different rule. trendDescription checks that row.prices has at least two entries and then takes front() and back() as they stand, and the accessible text chooses between "No trend yet" and "Trend" by the same raw count. Prices are texts as the server wrote them, so an entry can be "n/a" or empty. Such an entry counts towards the two and can become an end of the description.

Take three prices recorded today: "n/a" at 09:00, "3.40" at 09:10 and "3.50" at 09:20. The present lines give "From n/a at 09:00 to 3.50 at 09:20", although the line starts at 3.40. With the new lines the description is "From 3.40 at 09:10 to 3.50 at 09:20". If only "3.40" at 09:10 and "n/a" at 09:20 are recorded, the cell now says "Trend" and is described as "From 3.40 at 09:10 to n/a at 09:20", while the drawing has a single point. Afterwards it says "No trend yet" and the description is empty.

I search from the front and from the back for the first price that readQuoteNumber accepts. If the forward search finds nothing, there is no trend. If it finds something, the backward search must succeed too, because it reaches that same entry at the latest, so dereferencing its result is safe. When both searches stop at the same element, only one price is readable and the result is empty. I compare the addresses of the elements and not their values, because two readings of the same price at different times are still a trend. The texts go into the sentence as written, and the single arg() call stays, so a percent sign in a price is still harmless.

For the accessible text I ask whether trendDescription is empty instead of counting readable prices separately. A second count would be another rule that could drift away from the first, which is how the words and the line came apart. The cost is one formatted string per request, which is small. Dropping unreadable prices when they are recorded would also make the ends agree, but it would change the recorded history, and rows handed to setRows could still contain such prices. The tooltip probably takes its text from trendDescription as well, so it should improve in the same way.

A test should pin down an unreadable price at the front, at the back and in the middle, where the middle one leaves the description as it is today. It should also cover one readable price beside an unreadable one, no readable price at all, and two equal readable prices, which must still be announced as "Trend".

@@ -101,15 +101,24 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Names the two ends of the line drawn from PricesRole, so a price that can't be read is passed
+// over here too: "n/a", "3.40", "3.50" is described from 3.40 to 3.50. Empty when fewer than two
+// prices can be read, as there is no line to describe then.
 QString WatchlistModel::trendDescription(const WatchRow& row) const {
-    if (row.prices.size() < 2) return {};
-    const RecordedPrice& first = row.prices.front();
-    const RecordedPrice& last = row.prices.back();
+    const auto readable = [](const RecordedPrice& p) {
+        return readQuoteNumber(p.price).has_value();
+    };
+    const auto first = std::find_if(row.prices.begin(), row.prices.end(), readable);
+    if (first == row.prices.end()) return {};
+    // Always finds one, as it reaches the first readable price at the latest.
+    const auto last = std::find_if(row.prices.rbegin(), row.prices.rend(), readable);
+    // The same element, not merely an equal price: two equal readings still make a trend.
+    if (&*first == &*last) return {};
     const WallTime n = now();
     // All four values go into one arg() call, so a percent sign inside a price is not taken for a
     // place marker.
     return QStringLiteral("From %1 at %2 to %3 at %4")
-        .arg(first.price, clockText(first.at, n), last.price, clockText(last.at, n));
+        .arg(first->price, clockText(first->at, n), last->price, clockText(last->at, n));
 }
 
 QVariant WatchlistModel::data(const QModelIndex& index, int role) const {
@@ -140,10 +149,11 @@
             return timeText(row);
         case TrendColumn:
             // The trend cell has no display text because it is drawn from PricesRole; a screen
-            // reader still needs something to say.
+            // reader still needs something to say. The description decides, so "Trend" is never
+            // announced without one to go with it.
             if (role == Qt::AccessibleTextRole)
-                return row.prices.size() < 2 ? QStringLiteral("No trend yet")
-                                             : QStringLiteral("Trend");
+                return trendDescription(row).isEmpty() ? QStringLiteral("No trend yet")
+                                                       : QStringLiteral("Trend");
             return {};
         default:
             return {};
